The HTTP session closes its socket as soon as the answer is written. If the client is still sending, for example a request body, unread bytes remain and the close can reset the connection, so the client may see a connection error instead of the answer. After answering, the session should signal the end of its output, then accept and discard further input within a fixed time and amount before closing. Discarded bytes should be noted in the journal. The journal must also not claim that a request was incomplete once answering has begun, and a timed-out session must not serve a request.

The session ends in `finish()`, which cancels the timer, shuts the socket down in both directions and closes it. The handler of `async_write` calls it directly, so the connection disappears as soon as the answer has been handed to the system. That is only safe if the client has nothing more to send. TCP stacks commonly answer a close with unread input by sending a reset rather than an orderly end, and a reset can make the client's side discard data it has received but not yet read.

Unread input is easy to produce here. `chunk_` holds 1024 bytes, so one read takes at most that much from the socket. Suppose a client sends a 200-byte head followed by a 3000-byte body, and the first read fills the buffer. That read yields the head and 824 bytes of the body, which is enough to answer. The other 2176 bytes are still in the receive buffer or on their way when `finish()` runs. The client may then report a reset instead of showing the status line that was written for it.

A refusal because of size has the same problem, and there it matters more. A client that exceeds `maxRequestHead` is by nature likely to be still sending when it is refused, and the answer is the only explanation it gets. For a simulator this is awkward, because a tool under test sees a network failure where the device actually gave a clear answer.

The usual remedy is an orderly close in two steps. After the write succeeds, the session shuts down only its sending side, so the client receives the answer followed by end of file. The session then keeps reading into `chunk_` and throws the bytes away until the client closes its own side. By then nothing is left unread, and closing the socket does not provoke a reset.

Simply reading what is already available before closing would be shorter, but it would not be reliable. Bytes still in transit would arrive just after the check and cause the same reset. Setting a linger option on the socket would not help either, since that concerns unsent output and not unread input. Parsing a content length and reading exactly that body would cover well-formed requests only, not an oversized or malformed head. Waiting for the client's end of file handles these cases alike.

The wait needs bounds, because a client may keep its side open indefinitely or send without end. I give the discarding its own deadline of one second, `drainTimeout`, and a limit of 64 KiB, `maxDrained`. A client that goes past either bound is closed even if input remains, so it can still see a reset. I accept that, because it has had the answer and a full second to read it, or is sending far more than this server has any use for.

A separate deadline is better than letting the first one run on. `requestTimeout` starts when the session starts, so a slow client could use nearly all five seconds on its request and leave almost nothing for the discarding. Re-arming the timer after the answer gives every client the same period. The five seconds still cover the request and the answer together, and further reads still do not extend them.

Re-arming brings in a subtle point about timers in Asio. `expires_after` cancels a pending wait, but a wait that has already expired may have its handler queued, and that handler then arrives without an error. Checking the error alone would let the old deadline cut the new period short. `armDeadline` therefore also compares `timer_.expiry()` with the current time, and a handler whose timer now expires in the future is ignored.

The session also has to know what it was doing when a deadline expires. At present the timer handler always records "timed out before a complete request", which is wrong if the answer is already being written. I add a `Phase` with the values `Request`, `Answer`, `Drain` and `Closed`. The existing note stays for the first phase, an expired deadline in the second is recorded as a timeout before the answer was sent, and in the third it needs no complaint, because the answer has gone out and the client is merely slow to close.

`Closed` covers the reverse race. The deadline may close the socket while a successful read is already queued, and the present read handler would go on to process those bytes after the journal has recorded a timeout. Since a valid request starts the loader according to the comment at the top, that would be a misleading record. The read handler now stops when the phase is `Closed`. If a successful write is queued behind the deadline instead, `startDrain()` finds that `shutdown` fails on the closed socket and goes straight to `close()`.

The journal describes itself as a record of everything the device received and sent, so silently swallowing input would be a small breach of that. Storing the discarded content seems excessive, because it plays no part in the answer. I write one entry with the number of bytes, and only when there were any. It has the decoded text "connection" and no data, so an ordinary exchange gains no additional line.

For the 3200-byte example, the session now writes the answer, shuts down its sending side and reads the remaining 2176 bytes, for instance as 1024, 1024 and 128. When the client closes, the read reports an error with zero bytes, and `close()` records "discarded 2176 bytes after the answer". For a plain request without a body, the first discarding read ends as soon as the client closes. `drained_` is then 0 and nothing is added to the journal.

`close()` may now be reached twice, once from the deadline and once from the handler of the operation that fails as a result. It therefore has to tolerate repetition. It writes its entry only in the `Drain` phase and then sets `Closed`, so a second call records nothing, and cancelling the timer or closing the socket again is harmless. The session's lifetime works as before, because each handler still holds a shared pointer and the second deadline is cancelled on closing.

A test should send a head with a large body, read until end of file, and expect the complete answer without a connection error, plus a journal entry with the discarded count. A second test should keep the client's side open after the answer and check that end of file arrives promptly and that the server lets go after about one second. A third should send an incomplete head and expect the existing timeout note exactly once. Clients that read until end of file should notice no delay, because the sending side is shut down as soon as the write completes.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and serves one request on each while the device is in application mode.
- * A session collects bytes until the empty line, passes the head to respond(), writes the answer
- * and closes. respond() is where a valid request starts the loader. The accept loop and the
+ * A session collects bytes until the empty line, passes the head to respond(), writes the answer,
+ * discards what the client still sends for a short while and closes. respond() is where a valid
+ * request starts the loader. The accept loop and the
  * sessions run as handlers of the io_context, and the sessions keep references to the server and
  * the journal, so both must outlive them.
  */
@@ -17,6 +18,9 @@
 namespace {
 constexpr size_t maxRequestHead = 4096;
 constexpr auto requestTimeout = std::chrono::seconds(5);
+// How long, and for how many bytes, a session goes on reading after its answer.
+constexpr auto drainTimeout = std::chrono::seconds(1);
+constexpr size_t maxDrained = 64 * 1024;
 
 // Nobody stores a session: each pending handler holds a shared pointer to it, and it is destroyed
 // when the last handler is gone. It must therefore be created with make_shared before start() is
@@ -34,30 +38,46 @@
 
     void start()
     {
-        auto self = shared_from_this();
-        // One deadline covers the whole exchange. Further reads do not extend it, so a client
-        // sending a byte at a time is still cut off after five seconds.
-        timer_.expires_after(requestTimeout);
+        // One deadline covers the request and the answer. Further reads do not extend it, so a
+        // client sending a byte at a time is still cut off after five seconds.
+        armDeadline(requestTimeout);
+        read();
+    }
+
+private:
+    // What the session is busy with, which decides what an expired deadline means.
+    enum class Phase { Request, Answer, Drain, Closed };
+
+    void armDeadline(std::chrono::steady_clock::duration timeout)
+    {
+        auto self = shared_from_this();
+        timer_.expires_after(timeout);
         timer_.async_wait([self](const boost::system::error_code& error) {
-            // finish() cancels the timer, which arrives here as an error and needs no action. On a
-            // real timeout, closing the socket makes the pending operation fail, and that leads to
-            // finish().
-            if (!error) {
-                self->journalIn("", "timed out before a complete request");
-                boost::system::error_code ignored;
-                self->socket_.close(ignored);
-            }
+            // Cancelling or re-arming the timer arrives here as an error and needs no action. A
+            // wait that had already expired when the timer was re-armed arrives without one, but
+            // then the expiry lies ahead.
+            if (!error && self->timer_.expiry() <= std::chrono::steady_clock::now())
+                self->onDeadline();
         });
-        read();
-    }
-
-private:
+    }
+
+    void onDeadline()
+    {
+        if (phase_ == Phase::Request)
+            journalIn("", "timed out before a complete request");
+        else if (phase_ == Phase::Answer)
+            journalConnection("timed out before the answer was sent");
+        // This makes the pending operation fail, and its handler then calls close() once more.
+        close();
+    }
+
     void read()
     {
         auto self = shared_from_this();
         socket_.async_read_some(boost::asio::buffer(chunk_), [self](const boost::system::error_code& error, size_t n) {
-            if (error)
-                return self->finish();
+            // The deadline may have closed the session while this handler was already queued.
+            if (error || self->phase_ == Phase::Closed)
+                return self->close();
             self->request_.append(self->chunk_.data(), n);
             // The whole text is searched again because the empty line may be split between two
             // reads, such as "\r\n\r" and then "\n".
@@ -97,17 +117,54 @@
         journal_.write({"out", "tcp", port_, peer_, reinterpret_cast<const uint8_t*>(text_.data()), text_.size(),
                         std::to_string(response.status) + " " + response.reason, ""});
         auto self = shared_from_this();
+        phase_ = Phase::Answer;
         boost::asio::async_write(socket_, boost::asio::buffer(text_),
-                                 [self](const boost::system::error_code&, size_t) { self->finish(); });
-    }
-
-    // This may run after the timeout has closed the socket, so errors from shutdown and close are
-    // ignored.
-    void finish()
-    {
+                                 [self](const boost::system::error_code& error, size_t) {
+                                     if (error)
+                                         return self->close();
+                                     self->startDrain();
+                                 });
+    }
+
+    // Closing a socket with unread input can reset the connection, and the client may then lose
+    // the answer. So only the sending side is shut down at first, and input is discarded until the
+    // client closes its side or a limit is reached.
+    void startDrain()
+    {
+        // Fails when the deadline or the client has already ended the connection.
+        boost::system::error_code error;
+        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        if (error)
+            return close();
+        phase_ = Phase::Drain;
+        armDeadline(drainTimeout);
+        drain();
+    }
+
+    void drain()
+    {
+        auto self = shared_from_this();
+        socket_.async_read_some(boost::asio::buffer(chunk_), [self](const boost::system::error_code& error, size_t n) {
+            self->drained_ += n;
+            if (error || self->drained_ > maxDrained)
+                return self->close();
+            self->drain();
+        });
+    }
+
+    void journalConnection(const std::string& note)
+    {
+        journal_.write({"in", "tcp", port_, peer_, nullptr, 0, "connection", note});
+    }
+
+    // This may run again after the deadline has closed the socket, so it must be repeatable.
+    void close()
+    {
+        if (phase_ == Phase::Drain && drained_ > 0)
+            journalConnection("discarded " + std::to_string(drained_) + " bytes after the answer");
+        phase_ = Phase::Closed;
         timer_.cancel();
         boost::system::error_code ignored;
-        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
 
@@ -120,6 +177,8 @@
     std::array<char, 1024> chunk_{};
     std::string request_;
     std::string text_;
+    Phase phase_ = Phase::Request;
+    size_t drained_ = 0;  // bytes discarded after the answer
 };
 }  // namespace
 
